When one product changes and the search order gives it a new place, the product grid resets completely. Views then drop the selection, the current cell and any open editor, although the same products are still in the list. Typing a price in one row can cause this by posting the row typed before, and the repaint announced afterwards can then name the wrong row. When a single product changes place, the views' selection, current cell and editor should stay with their products, and a typed value should be announced on the row that now shows its product.

The problem sits in `followRowChange`. When the dataset is in Browse state and `m_search.InOrder(recNo)` is false, the function wraps `m_search.Update(recNo)` in `beginResetModel` and `endResetModel` and returns. A model reset tells every attached view that nothing it knew about the model still holds. The selection model clears itself, the current index becomes invalid and open editors are closed.

That is much more than what happened. `Update` puts one row back in its place. Every other record keeps its record number, and the only other rows whose position changes are those between the old and the new place, each by exactly one. The existing comment gives the shift of those rows as the reason for the reset, but a shift that can be computed is no reason to discard the indexes.

The case matters because of how the grid is used. In the product window the prices of every row can be typed, and so can the code, description and EAN of a product being inserted. `Dataset::moveTo` posts a pending edit before it moves. So a price typed on a second row can post the first row, and that post can move the first row while the view is still committing the second one.

`setData` has a weakness in the same scenario. It reads `recNo` from `index.row()`, calls `moveTo(recNo)`, and at the end emits `dataChanged` for `index.row()`. The index passed in is a plain `QModelIndex`, which nobody updates. If the posted row changed place in between, that row number now belongs to a neighbour.

Take four rows ordered by description: a new product with no description yet at row 0, then Arroz at 1, Cafe at 2 and Feijao at 3. The operator types Milho as the description of the new product and then a price on Arroz. The post sends Milho from row 0 to row 3, so Arroz is now at 0, Cafe at 1 and Feijao at 2. Under the present lines the views lose their place, and the final `dataChanged` names row 1, which is Cafe. Under the new lines a persistent index on Arroz goes from 1 to 0, and the final `dataChanged` names row 0.

For the announcement, `beginMoveRows` looks like the natural choice, but it needs the destination before the data moves. `ProductSearch` offers `InOrder`, `Update` and `rowOf`, and none of them says where a record will land before it has landed. Working out the destination in the model would duplicate the ordering rule of the search class, and the two could drift apart. A layout change fits better: the model announces it, performs the move, then says where each persistent index went.

Qt asks for a particular sequence here. `layoutAboutToBeChanged` goes first, because views, selection models and proxies may create persistent indexes while they handle it. For that reason I read `persistentIndexList` after that signal and not before. Then comes `Update`, then `changePersistentIndexList`, then `layoutChanged`. I pass `VerticalSortHint` with both signals, since rows change places and columns do not, and a horizontal header can then leave its sections alone.

To find the new rows I could record the record number behind each persistent index and call `rowOf` for each one afterwards. That is correct but costs a lookup for each index, and a selection of whole rows holds several indexes per row. Knowing `from` and `to` is enough. The moved row goes to `to`. For a move down, the rows after `from` up to and including `to` go up by one. For a move up, the rows from `to` up to but not including `from` go down by one. The rest stay. I put this in a small function, `rowAfterMove`, so that the bounds can be read on their own.

The boundary cases come out right. With `from` 0 and `to` 3, rows 1, 2 and 3 become 0, 1 and 2, and row 4 stays at 4. With `from` 3 and `to` 0, rows 0, 1 and 2 become 1, 2 and 3. If the key changed but the row lands where it was, `from` equals `to`, both ranges are empty and every index maps to itself. A record missing from the order does not reach this branch, because `InOrder` is documented to answer true for it.

A layout change says that rows were rearranged, but it does not say that a value changed, and here the moved row has also changed its contents. With a reset that distinction did not matter. So I let the move fall through to the existing repaint, which looks up the row again and emits `dataChanged` for the moved product at its new place. The check on -1 there still covers a record that the order does not hold.

In `setData` the simplest correct ending is to call `followRowChange` with the dataset's current record number. At that point `edit()` has succeeded, so the dataset is in Edit or Insert state. The branch that moves a row requires Browse, so the call can only repaint. The row is found through `rowOf`, which is also right if posting the earlier row led to a full rebuild. I considered holding a `QPersistentModelIndex` across `moveTo`, but a rebuild resets the model and would invalidate that index, so it would need a fallback.

I keep the resets in `rebuild` and `reload`. After rows are read, added or removed, a record number may belong to another product, so there is no sound way to follow an index. `reload` is called when the order has already changed, which means the old positions are gone before the model hears of it. I state both reasons in the comments, so that nobody takes these resets for an oversight next to the new behaviour.

One effect needs checking outside these lines. A listener that relied on `modelReset` after a single product moved now receives `layoutChanged` followed by `dataChanged`. Views handle both by themselves. If the search window restores its current row on `modelReset`, that probably becomes unnecessary for this case and should do no harm, but it still has to be checked.

A test should put persistent indexes on the moved row, on a row between the two places and on a row outside them, then check that each still shows its product after a move down and after a move up. It should also check that `modelReset` is not emitted for such a move and that `dataChanged` names the new row. A second test should type a price on one row while an inserted product is pending above it, and expect the last `dataChanged` on the row that now holds the priced product. A third should confirm that `rowsReset` still resets the model.

@@ -1,8 +1,10 @@
 /*
  * Presents the product list as a Qt table whose row numbers are positions in the search order, so
  * a cell's row is first turned into a record number through ProductSearch::recNoAt. Signals from
- * the Dataset drive the refresh: a list reset rebuilds the order, and a single changed row is
- * either moved or repainted. Edits go the other way, from setData into the Dataset's current
+ * the Dataset drive the refresh: a list reset rebuilds the order and resets the model, while a
+ * single changed row is repainted, after a move when the order gives it another place. Such a move
+ * takes the views' persistent indexes along, so the selection, the current cell and an open editor
+ * stay with their products. Edits go the other way, from setData into the Dataset's current
  * record, which setData leaves in edit without posting it.
  */
 #include "ProductSearchModel.h"
@@ -12,6 +14,34 @@
 #include "platform/text/NumberParsing.h"
 
 namespace pdv {
+
+namespace {
+
+// The place of `row` after the row at `from` was taken out and put back at `to`: the rows between
+// the two places step by one to fill the gap, and the rows outside them stay.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The indexes that show the same cells as `indexes` did before the move, in the same sequence, as
+// changePersistentIndexList pairs the two lists by position.
+QModelIndexList indexesAfterMove(const QAbstractItemModel& model, const QModelIndexList& indexes, int from, int to)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& old : indexes)
+        moved.append(model.index(rowAfterMove(old.row(), from, to), old.column()));
+    return moved;
+}
+
+} // namespace
 
 ProductSearchModel::ProductSearchModel(Dataset& products, ProductSearch& search, QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,8 +54,9 @@
 
 void ProductSearchModel::rebuild()
 {
-    // The order is rebuilt inside the reset because any row number may change; views then drop
-    // their indexes instead of pointing at other products.
+    // The order is rebuilt inside the reset because any row number may change. A record number may
+    // belong to another product now, so no index can be followed to its new row as in
+    // followRowChange; views drop their indexes instead of pointing at other products.
     beginResetModel();
     m_search.Rebuild();
     endResetModel();
@@ -35,12 +66,18 @@
 {
     // A row being typed stays where it is until it is posted or cancelled.
     if (m_products.state() == Dataset::State::Browse && !m_search.InOrder(recNo)) {
-        // A move also shifts the rows between the old and the new place, so the whole model is
-        // reset rather than one row repainted.
-        beginResetModel();
+        // A move also shifts the rows between the old and the new place. It is announced as a
+        // change of layout because beginMoveRows wants the new place before the move, and the
+        // search order tells it only afterwards.
+        const int from = m_search.rowOf(recNo);
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal: views and proxies may make persistent indexes while handling it.
+        const QModelIndexList before = persistentIndexList();
         m_search.Update(recNo);
-        endResetModel();
-        return;
+        const int to = m_search.rowOf(recNo);
+        changePersistentIndexList(before, indexesAfterMove(*this, before, from, to));
+        emit layoutChanged({}, VerticalSortHint);
+        // The new layout says nothing about values, so the moved row is repainted below as well.
     }
     // -1 means the order does not hold this record, and then there is nothing to repaint.
     const int row = m_search.rowOf(recNo);
@@ -62,6 +99,8 @@
 
 void ProductSearchModel::reload()
 {
+    // The order has already changed when this is called, so the old places are no longer known and
+    // the views' indexes cannot be carried over.
     beginResetModel();
     endResetModel();
 }
@@ -129,6 +168,8 @@
     const int recNo = m_search.recNoAt(index.row());
     if (recNo != m_products.recNo() && !m_products.moveTo(recNo))
         return false; // the row typed before could not be posted
+    // Posting the row typed before may have moved it and shifted this one, so index.row() may
+    // belong to another product from here on; the Dataset's current record is the one to follow.
     if (!m_products.edit())
         return false;
     // Text is stored trimmed, and blank text becomes a null value: " AB " is stored as "AB", and
@@ -138,7 +179,8 @@
         field.setCurrency(*price);
     else
         field.setValue(value.toString().trimmed().isEmpty() ? QVariant() : QVariant(value.toString().trimmed()));
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The Dataset is in edit or insert state here, so this repaints the row and does not move it.
+    followRowChange(m_products.recNo());
     return true;
 }
 
